A configured directory that ends in '/' produces untidy paths. If ProgramFilesDir or VZ_HOME_DIR is written with a '/' at the end, the paths built from it contain a double '/', and the home entry of get_standard_directory keeps the '/' at its end, although our paths are meant to carry none. Such paths compare unequal to the same directory written normally. Names put under a configured directory should be joined by a single '/', and get_standard_directory should return no '/' at the end, except for the root itself. get_home_directory should still return VZ_HOME_DIR exactly as set.

Both functions build paths with the format "%s/%s", which always inserts a '/' and never looks at how the directory ends. In get_home_directory the directory is the ProgramFilesDir value, and in get_standard_directory it is whatever get_home_directory returned. Both values come from an administrator or a user, and writing a directory with a '/' at the end is common. The header says that paths carry no '/' at the end, so the present code breaks that rule for ordinary input.

With VZ_HOME_DIR set to "/srv/quill/", get_standard_directory(VZ_DIR_SETTINGS) gives "/srv/quill//Settings" today, and VZ_DIR_HOME gives "/srv/quill/" because the home is copied with "%s". After the change these are "/srv/quill/Settings" and "/srv/quill". A ProgramFilesDir of "/usr/local/" gives "/usr/local//" followed by VZ_HOME_SUBDIR today, and will give "/usr/local/" followed by the same name. Linux resolves the doubled form to the same directory, so files are still found, but the text differs wherever a path is compared or printed.

The simplest idea is to strip the '/' characters from the result of get_home_directory, since everything else starts there. I reject it because the header promises VZ_HOME_DIR as it stands, and the help code in the host calls that function directly. That idea would also miss the ProgramFilesDir join, which happens before there is a result to strip. I therefore handle the end of the directory at the point where a path is built, and the environment branch keeps returning its pointer untouched.

Three small helpers in the anonymous namespace cover this. stemLength gives the length of a directory without the '/' characters at its end. joinPath prints that many characters, one '/' and the name, and reports whether the result fits. copyDirectory serves VZ_DIR_HOME, where no name follows. I pass the length as a "%.*s" precision instead of writing a terminator into the input, because the home may be a string literal or the static buffer of the environment lookup, and neither is ours to modify.

The root needs care. For "/" stemLength is 0, so joinPath yields "/Settings" where the present code yields "//Settings"; POSIX leaves the meaning of exactly two leading '/' characters to the implementation, so this form is worth avoiding. copyDirectory must not turn "/" into an empty string, so it keeps one character when the directory consists only of '/'. An empty VZ_HOME_DIR is a different case: it must stay empty for VZ_DIR_HOME and give "/Settings" for VZ_DIR_SETTINGS, as existing tests expect for the latter. Both follow, because copyDirectory checks that the first character is '/' before it keeps one.

The length rule in get_home_directory stays: a value whose path does not fit in the 4096 characters of builtHome counts as absent. The test on the snprintf result moves into joinPath with the same bounds. One detail does shift, because '/' characters at the end no longer use up room. A value that only failed because of them is now accepted, which is right since the finished path fits, and I say so in the comment there.

In get_standard_directory I ignore the result of joinPath. A home built in builtHome has at most 4095 characters, "/Settings" adds 9, and standardDirectory holds 4096 + 16, so the text fits. The environment lookup returns shorter values still. An unknown number keeps giving a single blank. The trace line about the ProgramFilesDir entry keeps printing the value as configured, which helps when someone is looking for the source of a path.

Tests should set VZ_HOME_DIR to "/srv/quill/", "/srv/quill//", "/" and the empty string, and check VZ_DIR_HOME, VZ_DIR_SETTINGS and VZ_DIR_LOGS for each. They should also check that get_home_directory returns "/srv/quill/" unchanged in the first case. A ProgramFilesDir case with a '/' at the end probably needs a temporary machine configuration file, so how to arrange that still has to be checked.

@@ -12,7 +12,8 @@
 
 // Home directory built from the configured ProgramFilesDir.
 char builtHome[4096];
-// Result of get_standard_directory: the home directory and a short name.
+// Result of get_standard_directory: the home directory, less any '/' at its end,
+// and a short name.
 char standardDirectory[4096 + 16];
 
 // lib_log formats its text twice; doubling '%' in a path lets it print as it is.
@@ -29,6 +30,36 @@
     return buffer;
 }
 
+// Length of a directory without the '/' characters at its end. A directory of
+// nothing but '/' gives 0, as an empty one does.
+size_t stemLength(const char* directory)
+{
+    size_t length = std::strlen(directory);
+    while (length > 0 && directory[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Copies `directory` without any '/' at its end. The root keeps one '/', since an
+// empty text would no longer name it; an empty directory stays empty.
+void copyDirectory(char* buffer, size_t size, const char* directory)
+{
+    size_t length = stemLength(directory);
+    if (length == 0 && directory[0] == '/')
+        length = 1;
+    std::snprintf(buffer, size, "%.*s", static_cast<int>(length), directory);
+}
+
+// Writes `name` under `directory` with a single '/' between them, whether or not
+// the directory ends in '/'. An empty directory and the root both give "/name".
+// False if the result does not fit; the buffer then holds it cut at the end.
+bool joinPath(char* buffer, size_t size, const char* directory, const char* name)
+{
+    const int stem = static_cast<int>(stemLength(directory));
+    const int length = std::snprintf(buffer, size, "%.*s/%s", stem, directory, name);
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
 }  // namespace
 
 const char* get_home_directory()
@@ -39,9 +70,9 @@
         return home;
     }
     if (char* programs = read_registry_string(VZ_HOME_CONFIG_FILE, VZ_HOME_CONFIG_VALUE)) {
-        // A value too long for the buffer counts as absent rather than being cut.
-        const int length = std::snprintf(builtHome, sizeof builtHome, "%s/%s", programs, VZ_HOME_SUBDIR);
-        if (length > 0 && static_cast<size_t>(length) < sizeof builtHome) {
+        // A value too long for the buffer counts as absent rather than being cut;
+        // '/' characters at its end take no room.
+        if (joinPath(builtHome, sizeof builtHome, programs, VZ_HOME_SUBDIR)) {
             lib_log(LOG_TRACE, "No VZ_HOME_DIR: get_home_directory() got Registry ProgramFilesDir entry: %s\n",
                     logSafe(programs, safe, sizeof safe));
             lib_log(LOG_TRACE, "get_home_directory() is returning: %s\n", logSafe(builtHome, safe, sizeof safe));
@@ -59,10 +90,11 @@
 {
     const char* home = get_home_directory();
     const char* leaf = number == VZ_DIR_SETTINGS ? "Settings" : number == VZ_DIR_LOGS ? "Logs" : nullptr;
+    // The buffer has room for the longest home directory and the longest name.
     if (number == VZ_DIR_HOME)
-        std::snprintf(standardDirectory, sizeof standardDirectory, "%s", home);
+        copyDirectory(standardDirectory, sizeof standardDirectory, home);
     else if (leaf)
-        std::snprintf(standardDirectory, sizeof standardDirectory, "%s/%s", home, leaf);
+        joinPath(standardDirectory, sizeof standardDirectory, home, leaf);
     else
         std::strcpy(standardDirectory, " ");
     char safe[2 * sizeof standardDirectory];
